The return value of `loadTexture` in the DDS loader is wrong in two cases. When several GL error flags are pending from earlier calls, a texture that uploads correctly can still be reported as failed. And a file that ends right after a header stating zero width or height can be reported as loaded, although it holds no picture. Leftover flags should not fail a good upload, and an empty picture should be refused with an error line. A failed upload should also not leave its own error flags behind for later code to trip over. `readSurfaceInfo` should keep its present results.

`loadTexture` decides whether it succeeded from a single value: the result of `glGetError` after the upload. If that is `GL_NO_ERROR` it returns true, otherwise it goes on to the failure path. So the return value is only as good as the link between that error code and this upload, and I see two ways in which the link breaks.

The first is the clearing step before `glGenTextures`. Its comment says that reading the error clears a flag left by earlier GL calls, and that is literally what it does: it clears one flag. The GL specification allows an implementation to keep several error flags, and each `glGetError` call returns and resets just one of them. A second pending flag survives the clearing and is read after the upload as if the upload had raised it.

Suppose earlier drawing code has left both `GL_INVALID_ENUM` (0x0500) and `GL_INVALID_OPERATION` (0x0502) set on such an implementation. Today the call before `glGenTextures` takes one of them, say 0x0500. The upload then succeeds, but the later read returns 0x0502, so a valid texture counts as failed. With the flags read until GL reports none, the clearing step makes three calls, which return 0x0500, 0x0502 and `GL_NO_ERROR`. The read after the upload then returns `GL_NO_ERROR`, and the function returns true.

The clearing therefore needs a loop, but not an unbounded one. If the context is lost, or if none is current, a driver may keep answering with an error, and a plain `while` loop would hang the game on a texture load. I stop after 32 reads, which should be far more than the number of flags any implementation keeps. If GL is still reporting errors at that point, loading carries on and the check after the upload sees an error, so such a load ends in failure just as it does now.

I put the loop in a small helper, `takeGLErrors`, in the anonymous namespace, and let it return the first error it read. The same helper can then serve after the upload: the first error still decides the result, and any further flags are cleared with it. Without that, a failed upload that raises two flags would leave one for whoever calls `glGetError` next, which is the same misattribution in the other direction. In the normal case, with no flag set, the helper makes exactly one call, so a successful load costs no more GL traffic than before.

The second break is the opposite one, where GL reports no error and there is still no picture. GL permits a compressed level with a zero side, provided that the stated length is zero too. A DDS file that ends right after its header has no data to hand over, so a header stating 0 x 0 produces exactly that combination. A conforming GL probably accepts it, `error` is `GL_NO_ERROR`, and the caller gets true together with a texture that has nothing in it.

For that file the new code does not reach GL at all. `info.width` and `info.height` are both 0, so `loadTexture` writes an error line with the size and the path, frees the data and returns false. A header stating 0 x 64 takes the same way out, because one zero side is enough to leave no pixels. A 1 x 1 picture passes the test and is uploaded as before. The check stands before `mWidth`, `mHeight` and `mPixelFormat` are assigned, so the stated size of a refused file is not stored in the loader.

I considered refusing the zero size inside `readSurfaceInfo`, and decided against it. That function is public and is documented to return false when the bytes do not start with a DDS header of DXT1 to DXT5 data, which is not the case here: the header is well formed and merely describes nothing. The fuzz target also calls it directly. Whether a surface is worth a texture is a question for the loading step, so the check belongs in `loadTexture`, and the parsing results stay as they are.

The comment at the top of the file describes how loading works and what a failure leaves behind, so it has to mention both rules. The sentence about size and pixel format staying set after a failed upload remains true, since those assignments still come before the GL calls.

Tests should pin down both directions. A header-only file with 0 x 0, and another with just one zero side, should make `loadTexture` return false and leave the name of a fresh loader at 0; neither needs a GL context. The flag handling needs a GL stand-in that can hold two errors at once: with both set beforehand, a valid file should load, and after a rejected upload that raises two errors, the next `glGetError` should return `GL_NO_ERROR`. A stand-in that always returns an error is worth adding, because it shows that the loop ends and that the load is reported as failed.

@@ -1,10 +1,12 @@
 /*
  * Uploads the first level of a DDS file into a GL texture. initWithFile resolves the name and
  * hands the full path to loadTexture, which reads the whole file, lets readSurfaceInfo check the
- * header and choose the format, uploads from kDataOffset on and frees the bytes. Size and pixel
- * format are stored before the upload, so after a failed upload they stay set while the name is 0;
- * go by the return value. loadTexture needs a current GL context; readSurfaceInfo makes no GL
- * call.
+ * header and choose the format, uploads from kDataOffset on and frees the bytes. A header that
+ * states an empty picture is refused before any GL call. The upload is judged by GL's error flags:
+ * those left by earlier calls are cleared before it, and those it raises are cleared after it.
+ * Size and pixel format are stored before the upload, so after a failed upload they stay set while
+ * the name is 0; go by the return value. loadTexture needs a current GL context; readSurfaceInfo
+ * makes no GL call.
  */
 #include "gannet/textures/GNTextureDXT.h"
 
@@ -58,6 +60,20 @@
 uint32_t readLittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Clears GL's error flags and gives the first one read, GL_NO_ERROR when none was set. GL may keep
+// several flags, and each glGetError call reads and clears just one of them.
+GLenum takeGLErrors() {
+    // Without a usable context a driver may answer every call with an error, so the loop needs an
+    // end of its own; no implementation should keep anywhere near this many flags.
+    constexpr int kMaxReads = 32;
+    const GLenum first = glGetError();
+    GLenum latest = first;
+    for (int reads = 1; latest != GL_NO_ERROR && reads < kMaxReads; ++reads) {
+        latest = glGetError();
+    }
+    return first;
 }
 
 // Bytes of a level in 4 x 4 blocks; more than any file holds when the sizes are absurd.
@@ -145,13 +161,21 @@
         std::free(data);
         return false;
     }
+    // GL allows a level with a zero side when its length is 0 too, and a file that ends after its
+    // header gives just that: the upload would pass for a success without any picture.
+    if (info.width == 0 || info.height == 0) {
+        gnLogError("gannet: TextureDXT: header states an empty picture (%u x %u): %s", info.width,
+                   info.height, path);
+        std::free(data);
+        return false;
+    }
     mWidth = info.width;
     mHeight = info.height;
     mPixelFormat = info.pixelFormat;
 
-    // Reading the error clears a flag left by earlier GL calls, which the check after the upload
-    // would otherwise take for its own failure.
-    glGetError();
+    // Clears the flags left by earlier GL calls, any of which the check after the upload would
+    // otherwise take for its own failure.
+    takeGLErrors();
     glGenTextures(1, &mName);
     gnGLBindTexture2D(mName);
     // GL's default minifying filter wants mipmaps; with just level 0 uploaded the texture would be
@@ -166,7 +190,9 @@
                            data + kDataOffset);
     gnGLBindTexture2D(0);
 
-    const GLenum error = glGetError();
+    // The first error decides; the others are cleared with it, so that no later check elsewhere
+    // takes them for a failure of its own.
+    const GLenum error = takeGLErrors();
     std::free(data);
     if (error == GL_NO_ERROR) {
         return true;
